Asking for the JV report by `--number`, `--year` and `--period` can print the wrong voucher. A number too large or too small for an int is silently cut down before the lookup, so `--number 4294967301` is looked up as JV 5 of that period. A mistyped number should never print somebody else's voucher. Such a number should be refused, in the same form as a bad year or period: "--number 4294967301 is not a voucher number." Numbers that fit an int should be looked up as today, and the existing year and period messages should stay as they are.

`VoucherOption` reads `--number` through `WholeOption`, which returns a `std::optional<std::int64_t>`, and then passes `static_cast<int>(*number)` to `TrptJV::FindVoucher`, whose parameter is an int. Nothing between the two checks that the value fits. The cast keeps the low 32 bits, so a number outside the range of int becomes a different number, and that one is looked up in the given year and period.

Take `--number 4294967301 --year 2017 --period 3`. That number is 2^32 + 5, so the cast gives 5. If the period has a JV 5, `FindVoucher` returns its id and the report is built for it, with no sign that a different number was asked for. If there is no JV 5, the user reads "There is no JV 4294967301 in period 3/2017.", which looks right only by luck, because the lookup was for 5. A negative value can land on a real voucher in the same way: -4294967291 is also cut down to 5.

The year and the period do not have this weakness. `YearOption` compares the 64-bit value with 1900 and 9999 before it casts, and `PeriodOption` compares with 1 and 13. The voucher number is the only one of the three that is cast unchecked. I want the check and the cast in a single function, so that none of the three can be narrowed without being checked first. That function, `CheckedInt`, takes the value, the two bounds, the option's name and what the value should have been. It throws an `Exception` when the value is out of bounds and returns the int otherwise. Comparing a `std::int64_t` with an int widens the int, so the comparison itself loses nothing.

I considered adding a bare range test in front of the `FindVoucher` call and leaving the other two helpers alone. That would work, but it would be a third copy of the same check, throw and cast. I also considered treating an oversized number as simply not found and reusing the "There is no JV" message. I prefer the refusal, because the year and period already say "is not a year" and "is not a period", and a message that names `--number` points straight at the mistyped option. Widening the parameter of `FindVoucher` would reach beyond this function, and the stored voucher number is probably an int anyway.

For the bounds of the number I use the full range of int and not 1 upwards. A zero or a small negative number is passed on unharmed today and gets whatever answer the lookup gives, usually the "There is no JV" message I expect. Whether such numbers are ever used is a question about the voucher data, which this fix does not need to settle. So 2147483647 is still looked up, while 2147483648 is refused; today the latter turns into -2147483648.

The order of the checks matters, because it decides which message a user sees when several options are wrong. I place the number's check after the test for a missing number or period. An oversized number without a period therefore still gets "JV needs --jvid, or --number with --year and --period.", and a bad year or period is still reported before the number. In `PeriodOption` the missing year is still tested before the range, so `--period 20` without `--year` still gives "--period needs --year."

The year and period results stay the same. `--year 25` gives "--year 25 is not a year." both before and after, since `CheckedInt` puts the same text together from the option name, the value and "a year". An absent year still yields `std::nullopt`. The range now comes from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` and `<string>` as well because the helper's signature uses them directly. The opening comment also has to say that the voucher number is checked.

A test should store a JV 5 in period 3 of 2017, ask for number 4294967301 there and expect the message that names `--number`. Asking for number 5 should still build the report, and 2147483647 should still end in the "There is no JV" message when no such voucher exists. One check each for `--year 25` and for `--period 20` with a valid year would pin the two older texts, now that they are assembled in a shared place.

@@ -1,8 +1,8 @@
 /*
  * Registers the five ledger reports under their names, each with a factory that builds the report
- * from the database and the request's command-line options. The helpers check year and period and
- * turn a voucher number into its id. A bad or missing option throws an Exception naming it before
- * any report is built.
+ * from the database and the request's command-line options. The helpers check year, period and
+ * voucher number and turn the number into the voucher's id. A bad or missing option throws an
+ * Exception naming it before any report is built.
  */
 #include "ledger/reports/LedgerReports.h"
 
@@ -15,7 +15,10 @@
 #include "ledger/reports/TrptJVs.h"
 #include "reports/run/ReportRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace corvane::ledger {
 
@@ -23,12 +26,22 @@
 
 namespace {
 
+// An option's whole number as the int the reports work with. It must lie from low to high, both
+// inclusive; any other value throws "--<option> <value> is not <what>.". The check is made on the
+// value as it was given, before it is narrowed, so that a number too long for an int is never
+// taken for a shorter one.
+int CheckedInt(std::int64_t value, int low, int high, const std::string& option,
+               const std::string& what) {
+    if (value < low || value > high)
+        throw Exception("--" + option + " " + std::to_string(value) + " is not " + what + ".");
+    return static_cast<int>(value);
+}
+
 // The year must lie between 1900 and 9999, so --year 25 throws. An absent option gives nothing.
 std::optional<int> YearOption(const ReportRequest& request) {
     auto year = request.WholeOption("year");
-    if (year && (*year < 1900 || *year > 9999))
-        throw Exception("--year " + std::to_string(*year) + " is not a year.");
-    return year ? std::optional<int>(static_cast<int>(*year)) : std::nullopt;
+    if (!year) return std::nullopt;
+    return CheckedInt(*year, 1900, 9999, "year", "a year");
 }
 
 // A period needs its year: period 3 of every year is no report anyone asks for.
@@ -38,9 +51,7 @@
     auto period = request.WholeOption("period");
     if (!period) return std::nullopt;
     if (!year) throw Exception("--period needs --year.");
-    if (*period < 1 || *period > 13)
-        throw Exception("--period " + std::to_string(*period) + " is not a period.");
-    return static_cast<int>(*period);
+    return CheckedInt(*period, 1, 13, "period", "a period");
 }
 
 std::int64_t VoucherOption(store::Database& db, const ReportRequest& request) {
@@ -53,8 +64,11 @@
     // number, or a year given without a period.
     if (!number || !period)
         throw Exception("JV needs --jvid, or --number with --year and --period.");
-    // The number is narrowed to int for the lookup in that year and period.
-    auto jvid = TrptJV::FindVoucher(db, *year, *period, static_cast<int>(*number));
+    // The lookup in that year and period takes an int. A number outside its range is refused:
+    // cut down to an int it could be the number of another voucher of the period.
+    int jvNumber = CheckedInt(*number, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), "number", "a voucher number");
+    auto jvid = TrptJV::FindVoucher(db, *year, *period, jvNumber);
     if (!jvid)
         throw Exception("There is no JV " + std::to_string(*number) + " in period " +
                         std::to_string(*period) + "/" + std::to_string(*year) + ".");
